With --json, when a command records a second failure, the report keeps only the last one: the new "error" member replaces the one before it. The first failure is often the real cause, so a script loses it. Keep "error" as the latest failure, as scripts read it today, and list the failures before it, oldest first, in an "earlier_errors" array. Reports with one failure stay the same.

Both `failure` overloads finish by assigning to `current_["error"]`. The one that takes a `CallFailure` stores the object it has built, and the one that takes a message stores an object with a single "message" member. An assignment replaces whatever the key held, so the JSON report has room for only one failure per command. The message overload also writes its text to `err_`, where successive messages accumulate, so a person at the terminal sees more than a script does. Two failures in one command are plausible here: a library call fails, and then closing down or writing an output file fails as well.

Take a command that first records a failed `HRXReadPort` with status 58 and then the message "cannot write wave.csv". Today its "error" member ends as `{"message": "cannot write wave.csv"}`, and status 58 appears nowhere in the document. With the change, "error" still holds that message, and "earlier_errors" is an array whose one element is the object with call `HRXReadPort` and status 58. If a third failure follows, the message object moves to the end of the array and the third failure becomes "error". A command that records only the `HRXReadPort` failure gets the same "error" as now and no "earlier_errors" member.

There are two other shapes to consider. Turning "error" into an array would break any script that reads `error.status` or `error.message`. Keeping the first failure in "error" and listing the later ones elsewhere would arguably put the cause in the better place, but it would change which failure existing scripts receive. Adding a separate member leaves the meaning of "error" as it is, and a script that ignores the new key is unaffected.

The logic belongs in one file-local helper, `recordError`, that both overloads call, because the two kinds of failure can follow each other in either order. It works on the report object alone, so the class needs no new state. One detail needs care: `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting "earlier_errors" can relocate the existing members. The helper therefore copies the old error before it touches the new key, instead of holding a reference or an iterator across the insertion. A report that is still null is also safe, because `contains` returns false on it and the final assignment turns it into an object, as the present assignment does.

A test should record a `CallFailure` and then a message on one command, and check that "error" is the message and "earlier_errors" holds the call. A third failure should confirm the oldest-first order, and the reverse order of the two kinds is worth a case too. A single failure should be checked for the absence of "earlier_errors". The text written to the error stream does not change, so existing expectations on it should hold.

@@ -8,6 +8,23 @@
 #include "status_descriptions.h"
 
 namespace hrx::tool {
+
+namespace {
+
+// Makes `error` the "error" member of a command's report. A command can fail more than once (a
+// call fails, then the file it was filling cannot be written): "error" is always the latest
+// failure, and those before it are kept, oldest first, in the array "earlier_errors", which a
+// report with a single failure does not have.
+void recordError(Json& report, const Json& error) {
+    if (report.contains("error")) {
+        // A copy, since adding a member to an ordered object can move the others.
+        const Json earlier = report["error"];
+        report["earlier_errors"].push_back(earlier);
+    }
+    report["error"] = error;
+}
+
+}  // namespace
 
 // Reports each command in one of two forms: text lines go to the sink as they come, while JSON
 // gathers in current_ and is written as a single document by finish. Each command therefore needs
@@ -41,12 +58,13 @@
         if (!name.empty()) error["os_error_name"] = name;
     }
     if (!failure.hint().empty()) error["hint"] = failure.hint();
-    current_["error"] = error;
+    recordError(current_, error);
 }
 
 void Output::failure(const std::string& message) {
     err_ << "hrx: " << message << '\n';
-    current_["error"] = {{"message", message}};
+    const Json error = {{"message", message}};
+    recordError(current_, error);
 }
 
 void Output::end() {
